The three volume options for BGM, SE and voice accept any float today. A hand-edited save or a faulty calculation can therefore leave a volume of 1.5, a negative volume or even NaN in the registry, and every reader gets that value back. Please make the registry hold these volumes to the range from 0 (silent) to 1 (full level). A value outside the range should become the nearest limit, and a value that is not a number should leave the current volume as it is. Volumes already within the range must be stored exactly as before.

setConfigBgmVolume, setConfigSeVolume and setConfigVoiceVolume each assign their argument straight to the member, and the matching getters return that member. Whatever float arrives is what every later reader receives. The comment at the top of the file states this openly: setters only store what they receive. For a timestamp or a counter that is reasonable, but a volume has a natural range, and the defaults of 0.5 for BGM and 0.6 for SE and voice indicate a scale from 0 to 1.

The values do not always come from a well-behaved slider. The save manager copies the registry to and from the save records, so a volume from a save that someone edited by hand probably reaches these setters unchecked. A bad volume also does not stay in one place: the typewriter code of the novel scene reads getConfigVoiceVolume, and the next save probably writes the same bad value out again. The cause is that nothing in these three setters knows which volumes make sense.

I want the limit in the setters, because that is the one point every incoming volume passes through. Limiting in the getters would hide the bad value from readers but leave it in the member. Asking each caller to check would repeat the same rule wherever a volume is set, and one forgotten place would bring the problem back. One file-local helper, limitVolume, gives all three options the same rule and needs no new declaration in the class, so the signatures callers use stay as they are.

For ordinary numbers std::clamp does exactly what is needed, and the algorithm header is already included. NaN needs its own branch. std::clamp only compares its argument with the two limits, every ordering comparison with NaN is false, and so the NaN would come straight back out. NaN also has no nearest limit. Choosing 0 would silence the game and choosing 1 could be unpleasantly loud, so I keep the volume already in use. That is why the helper takes the current value as a second argument, and why cmath is needed for std::isnan.

Take setConfigBgmVolume(1.5f). At present the member becomes 1.5 and getConfigBgmVolume returns 1.5; with the limit, both are 1. In the same way, setConfigSeVolume(-0.2f) currently stores -0.2 and will store 0. If setConfigVoiceVolume receives NaN on a fresh registry, the member currently becomes NaN, whereas afterwards it stays at its default of 0.6. A call with 0.25 stores 0.25 both before and after.

The limits themselves are valid volumes: 0 and 1 pass through unchanged, so muting and full level still work. Positive infinity becomes 1 and negative infinity becomes 0, because both compare normally with the limits. The helper neither rounds nor rescales, so a volume within the range keeps its exact float value. The only difference a caller can notice is that reading back an out-of-range or NaN volume no longer returns what was passed in.

The setters keep their void return type and report nothing when they correct a value. I considered rejecting an out-of-range volume altogether and keeping the old one, as for NaN. However, 1.5 still says clearly that the caller wants it loud, so the nearest limit follows that wish better than ignoring the call. The comment at the top of the file does have to change, because its claim that setters only store what they receive would no longer hold for these three.

A test should set each of the three options to a value above 1, a value below 0 and a value in between, and read each one back. It should also set a volume to 0.25 and then to NaN and expect 0.25, which shows that the current value is kept rather than the default restored. Checking the other two options after changing one would catch a setter that stores its result in the wrong member. The existing expectations of 0.5 and 0.6 on a new registry are not affected, since the defaults do not pass through the setters.

@@ -1,6 +1,8 @@
 /*
  * Keeps one registry object alive for the whole game and gives access to its values. Setters only
- * store what they receive; nothing here writes a save, so persisting is a separate step. Lookups
+ * store what they receive, except that the three volume setters hold the volume between 0 and 1 and
+ * ignore a volume that is not a number. The getters hand back what is stored, so a caller reads the
+ * limited volume. Nothing here writes a save, so persisting is a separate step. Lookups
  * search the tables by number and hand back borrowed pointers, or nullptr when the number is
  * absent. The stored chapter number also steers the argument-free chapter lookup, so it has to be
  * set before that call. The selected-number methods work together on one list, with the add method
@@ -9,6 +11,25 @@
 #include "foundation/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range of the volume options, from silent to full level.
+constexpr float VOLUME_SILENT = 0.0f;
+constexpr float VOLUME_FULL = 1.0f;
+
+// Gives the volume to store when volume is asked for and current is in use. A volume outside the
+// range becomes the nearest limit. NaN has no nearest limit and std::clamp would return it
+// unchanged, so in that case the volume in use stays.
+float limitVolume(float volume, float current) {
+    if (std::isnan(volume)) {
+        return current;
+    }
+    return std::clamp(volume, VOLUME_SILENT, VOLUME_FULL);
+}
+
+} // namespace
 
 GameManager* GameManager::_instance = nullptr;
 // Static, so it outlives the instance; that is why deleteInstance has to reset it separately.
@@ -51,11 +72,19 @@
 int GameManager::getVideoEndTime() const { return _videoEndTime; }
 void GameManager::setVideoEndTime(int videoEndTime) { _videoEndTime = videoEndTime; }
 float GameManager::getConfigBgmVolume() const { return _configBgmVolume; }
-void GameManager::setConfigBgmVolume(float volume) { _configBgmVolume = volume; }
+// The volumes are limited on the way in, so that a bad value, for example from a hand-edited save,
+// reaches neither the readers nor the next save.
+void GameManager::setConfigBgmVolume(float volume) {
+    _configBgmVolume = limitVolume(volume, _configBgmVolume);
+}
 float GameManager::getConfigSeVolume() const { return _configSeVolume; }
-void GameManager::setConfigSeVolume(float volume) { _configSeVolume = volume; }
+void GameManager::setConfigSeVolume(float volume) {
+    _configSeVolume = limitVolume(volume, _configSeVolume);
+}
 float GameManager::getConfigVoiceVolume() const { return _configVoiceVolume; }
-void GameManager::setConfigVoiceVolume(float volume) { _configVoiceVolume = volume; }
+void GameManager::setConfigVoiceVolume(float volume) {
+    _configVoiceVolume = limitVolume(volume, _configVoiceVolume);
+}
 bool GameManager::getConfigFlashDisabled() const { return _configFlashDisabled; }
 void GameManager::setConfigFlashDisabled(bool disabled) { _configFlashDisabled = disabled; }
 bool GameManager::getConfigHighPerformance() const { return _configHighPerformance; }
